When our registry constants disagree with those of Windows, the report does not say where. At start, a wrong root key ends the program with only "registry root keys differ", and a wrong number stops the build with one message for all the registry numbers. The fatal message should list every root key that differs by name, with our value and that of Windows in full pointer width. The build error should say which kind of constant is wrong: access rights, key options and dispositions, value types or error codes. A root key added on one side only should stop the build. Matching values must behave as today.

There are two checks here, and both give a bare yes or no. The numbers in `ours::kValues` are compared with `kRealValues` by a `static_assert` while building, and the root keys in `ours::kRoots` are compared with `real` when the program starts. Each check detects a disagreement, but neither one helps the person who has to correct it.

The root check is the worse of the two, because it fails in a running program. The loop calls `::FatalAppExitA` with the fixed text "registry root keys differ" as soon as it meets one unequal pair. The index `i` and both handles are known at that point, yet none of them reaches the message. Whoever sees the box has to attach a debugger or add output to learn which root was wrong.

The likeliest mistake makes this clear. The comment in the loop describes it: in a 64-bit build HKEY_CLASSES_ROOT is 0xFFFFFFFF80000000, and a value without the sign extension is 0x80000000. Suppose our constant lost that extension. Today the box says "registry root keys differ". With the new lines it also says "HKEY_CLASSES_ROOT: ours 0x0000000080000000, Windows 0xFFFFFFFF80000000", and the missing upper half is plain to see.

To print a name, the code needs it as text. I give each entry of `kRoots` a name next to its key, through a small `Root` struct in `ours`. A separate array of names would be a third list to keep in the same order as the other two. With the name inside the entry, only the order between `kRoots` and `real` still matters, and the existing comment already states that rule.

Stopping at the first difference would be simpler, but it would hide a useful clue. If the sign extension is lost in all four roots, a report of the first one looks like a single wrong constant, while four lines with the same pattern point at the shared way of writing them. So the loop collects a line for each differing root, and the program ends once after the loop. The order of the lines is the order of the table.

The values need a fixed format. `%p` would be shorter, but its output is defined by the implementation, and a runtime that drops leading zeros would make the two numbers harder to compare. I convert both handles through `std::uintptr_t` to `unsigned long long` and print them in hexadecimal with two digits for each byte of a pointer. That gives 16 digits in a 64-bit build and 8 in a 32-bit build.

The buffer for one line has 96 characters. The longest line belongs to HKEY_LOCAL_MACHINE in a 64-bit build: a line break, 18 characters of name, the fixed words and two numbers of 18 characters each, 72 characters in all plus the final null. It therefore fits with room to spare, and `std::snprintf` is given the size of the buffer, so a longer root name added one day would be cut and not overrun it.

The loop bound has a weakness of its own. It is the literal 4, and the comment above it admits that a root added to the arrays goes unchecked unless somebody raises the bound. Since I am rewriting the loop anyway, I take the bound from `std::size(real)` and add a `static_assert` that `real` and `ours::kRoots` have the same length. A fifth root in both tables is then checked automatically, and a fifth root in just one of them stops the build.

That assertion also protects the new report. The loop indexes both arrays with the same `i`, so tables of different lengths would either skip an entry or read past the end. The length is a property of the array types, so it can be compared at build time even though the handles themselves are not constant expressions. The comparison of the values has to stay at start, as the comment above the lambda explains.

For the numbers, a wrong entry already fails at the right moment, but with one text for all 19 of them. If REG_MULTI_SZ were 8 on our side and not 7, the build would stop with "our registry constants have the values of Windows", and the reader would have to go through the whole list. I divide the list into four tables by kind, each with its own assertion. The same mistake then produces "our registry value types have the values of Windows", which leaves six candidates.

Naming the exact number would be better still, and I considered a macro that builds one assertion per constant from its name. It would need a separately named copy of every constant above `<windows.h>` and would abandon the pair of tables that `SameValues` expects. As far as I know, that pair of tables is the way the backend files do this check, so a different scheme in one of them is not worth the gain. Four kinds keep the helper and shorten the search enough.

Dividing the tables must not lose an entry. The old list has seven access rights, one key option with two dispositions, six value types and three error codes, which makes 19, and both sides keep all of them in the same order within their kind. `SameValues` takes two arrays of one length, so an entry forgotten in just one table of a pair still stops the build. An entry dropped from both tables would not be noticed, so the count deserves a second look in review.

For a program whose constants are right, the visible behaviour is unchanged. The string stays empty, `::FatalAppExitA` is not called and `rootsMatch` becomes true as before. The cost is an empty `std::string` at start. When roots do differ, the box still opens with "registry root keys differ", now followed by a colon and the list. I want to see once on a real machine that the box shows all the lines, because the text used to be a single short one.

The existing registry tests should pass as they are, since they use the constants and the forwarded calls, and neither changes. The fatal path ends the process during static initialization, so an ordinary test case cannot reach it. It is better tried by hand, with one root temporarily replaced by 0x80000000 without sign extension in a 64-bit build, and then with two wrong roots, to confirm that both are listed. A wrong number in each table should likewise stop the build with the message of its kind.

@@ -3,6 +3,9 @@
 #include "platform/win32/same_values.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 
@@ -13,48 +16,62 @@
 // keys when the program starts. The calls return their error code directly, so callers test the
 // result against ERROR_SUCCESS instead of asking GetLastError. Keys that are opened or created
 // stay open until RegCloseKey.
-constexpr winapi::DWORD kValues[] = {winapi::KEY_QUERY_VALUE,
-                                     winapi::KEY_SET_VALUE,
-                                     winapi::KEY_CREATE_SUB_KEY,
-                                     winapi::KEY_ENUMERATE_SUB_KEYS,
-                                     winapi::KEY_READ,
-                                     winapi::KEY_WRITE,
-                                     winapi::KEY_ALL_ACCESS,
-                                     winapi::REG_OPTION_NON_VOLATILE,
-                                     winapi::REG_CREATED_NEW_KEY,
-                                     winapi::REG_OPENED_EXISTING_KEY,
-                                     winapi::REG_NONE,
-                                     winapi::REG_SZ,
-                                     winapi::REG_EXPAND_SZ,
-                                     winapi::REG_BINARY,
-                                     winapi::REG_DWORD,
-                                     winapi::REG_MULTI_SZ,
-                                     winapi::ERROR_MORE_DATA,
-                                     winapi::ERROR_NO_MORE_ITEMS,
+// There is one table per kind of constant, so that a failed comparison names the kind.
+constexpr winapi::DWORD kAccessRights[] = {
+    winapi::KEY_QUERY_VALUE, winapi::KEY_SET_VALUE, winapi::KEY_CREATE_SUB_KEY,
+    winapi::KEY_ENUMERATE_SUB_KEYS, winapi::KEY_READ, winapi::KEY_WRITE, winapi::KEY_ALL_ACCESS};
+constexpr winapi::DWORD kOptions[] = {winapi::REG_OPTION_NON_VOLATILE, winapi::REG_CREATED_NEW_KEY,
+                                      winapi::REG_OPENED_EXISTING_KEY};
+constexpr winapi::DWORD kValueTypes[] = {winapi::REG_NONE,   winapi::REG_SZ,    winapi::REG_EXPAND_SZ,
+                                         winapi::REG_BINARY, winapi::REG_DWORD, winapi::REG_MULTI_SZ};
+constexpr winapi::DWORD kErrors[] = {winapi::ERROR_MORE_DATA, winapi::ERROR_NO_MORE_ITEMS,
                                      winapi::ERROR_KEY_DELETED};
+// A root key with its name, for the message about a difference.
+struct Root {
+  const char* name;
+  winapi::HKEY key;
+};
 // Captured above <windows.h> like the numbers, because the root names become macros there too. The
 // order must match `real` below.
-const winapi::HKEY kRoots[] = {winapi::HKEY_CLASSES_ROOT, winapi::HKEY_CURRENT_USER,
-                               winapi::HKEY_LOCAL_MACHINE, winapi::HKEY_USERS};
+const Root kRoots[] = {{"HKEY_CLASSES_ROOT", winapi::HKEY_CLASSES_ROOT},
+                       {"HKEY_CURRENT_USER", winapi::HKEY_CURRENT_USER},
+                       {"HKEY_LOCAL_MACHINE", winapi::HKEY_LOCAL_MACHINE},
+                       {"HKEY_USERS", winapi::HKEY_USERS}};
 }  // namespace ours
 
 #include <windows.h>
 
 namespace {
 
+// One line of the message about differing roots. Both values get the digits of the full pointer
+// width, since a lost sign extension shows only in the upper half.
+std::string DescribeDifference(const ours::Root& root, ::HKEY real) {
+  const int digits = 2 * int(sizeof(void*));
+  const unsigned long long ourValue = reinterpret_cast<std::uintptr_t>(root.key);
+  const unsigned long long realValue = reinterpret_cast<std::uintptr_t>(real);
+  char line[96];
+  std::snprintf(line, sizeof(line), "\n%s: ours 0x%0*llX, Windows 0x%0*llX", root.name, digits,
+                ourValue, digits, realValue);
+  return line;
+}
+
 // The root keys are not constant expressions on either side; they are compared once, at start.
 const bool rootsMatch = [] {
   // This block stands outside namespace winapi for a reason: the macros contain a cast to HKEY,
   // which inside that namespace would mean our type and not that of Windows.
   const ::HKEY real[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
-  // The 4 is the length of both arrays; a root added to them needs a higher bound, or it goes
-  // unchecked.
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(real) == std::size(ours::kRoots),
+                "each of our root keys has its counterpart of Windows");
+  // All differences are collected first: the same error in several roots points to its cause.
+  std::string differences;
+  for (std::size_t i = 0; i < std::size(real); ++i) {
     // The full pointer width counts: in a 64-bit build HKEY_CLASSES_ROOT is 0xFFFFFFFF80000000, so
-    // 0x80000000 without the sign extension would end the program here.
-    if (reinterpret_cast<::HKEY>(ours::kRoots[i]) != real[i])
-      ::FatalAppExitA(0, "registry root keys differ");
+    // 0x80000000 without the sign extension is a difference.
+    if (reinterpret_cast<::HKEY>(ours::kRoots[i].key) != real[i])
+      differences += DescribeDifference(ours::kRoots[i], real[i]);
   }
+  if (!differences.empty())
+    ::FatalAppExitA(0, ("registry root keys differ:" + differences).c_str());
   // The value only gives the lambda something to initialize; the check itself is the effect, since
   // a mismatch ends the program before this point.
   return true;
@@ -65,29 +82,24 @@
 namespace winapi {
 namespace {
 
-// Follows ours::kValues entry for entry, so both lists have to be changed together.
-constexpr ::DWORD kRealValues[] = {KEY_QUERY_VALUE,
-                                   KEY_SET_VALUE,
-                                   KEY_CREATE_SUB_KEY,
-                                   KEY_ENUMERATE_SUB_KEYS,
-                                   KEY_READ,
-                                   KEY_WRITE,
-                                   KEY_ALL_ACCESS,
-                                   REG_OPTION_NON_VOLATILE,
-                                   REG_CREATED_NEW_KEY,
-                                   REG_OPENED_EXISTING_KEY,
-                                   REG_NONE,
-                                   REG_SZ,
-                                   REG_EXPAND_SZ,
-                                   REG_BINARY,
-                                   REG_DWORD,
-                                   REG_MULTI_SZ,
-                                   ERROR_MORE_DATA,
-                                   ERROR_NO_MORE_ITEMS,
-                                   ERROR_KEY_DELETED};
+// Each table follows its counterpart in `ours` entry for entry, so both have to be changed together.
+constexpr ::DWORD kRealAccessRights[] = {KEY_QUERY_VALUE,        KEY_SET_VALUE, KEY_CREATE_SUB_KEY,
+                                         KEY_ENUMERATE_SUB_KEYS, KEY_READ,      KEY_WRITE,
+                                         KEY_ALL_ACCESS};
+constexpr ::DWORD kRealOptions[] = {REG_OPTION_NON_VOLATILE, REG_CREATED_NEW_KEY,
+                                    REG_OPENED_EXISTING_KEY};
+constexpr ::DWORD kRealValueTypes[] = {REG_NONE,   REG_SZ,    REG_EXPAND_SZ,
+                                       REG_BINARY, REG_DWORD, REG_MULTI_SZ};
+constexpr ::DWORD kRealErrors[] = {ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_KEY_DELETED};
 
-static_assert(SameValues(ours::kValues, kRealValues),
-              "our registry constants have the values of Windows");
+static_assert(SameValues(ours::kAccessRights, kRealAccessRights),
+              "our registry access rights have the values of Windows");
+static_assert(SameValues(ours::kOptions, kRealOptions),
+              "our registry key options and dispositions have the values of Windows");
+static_assert(SameValues(ours::kValueTypes, kRealValueTypes),
+              "our registry value types have the values of Windows");
+static_assert(SameValues(ours::kErrors, kRealErrors),
+              "our registry error codes have the values of Windows");
 
 ::HKEY Real(HKEY key) { return reinterpret_cast<::HKEY>(key); }
 ::PHKEY Real(HKEY* key) { return reinterpret_cast<::PHKEY>(key); }
